The homograph tests from "моравец" to "рода" check only part of what an entry leaves for a later step. For several verb pairs nobody checks that the slot stays empty, that both forms exist and differ, or that no verb of saying is left beside the pair. The verbs of saying and the undecided words have similar gaps. A wrong leftover could decide a stress later while these tests still pass. Please have each sentence that tests a waiting reading, and each undecided one, check the other reading too, and name the sentence when a check fails.

An entry that cannot decide a verb at once leaves its candidates in the window w_. A verb pair is kept in verb_pair_mode, verb_pair_form_a and verb_pair_form_b, and a verb of saying in speech_verb_mode and speech_verb_form. The end of the cascade reads these fields later. A leftover in the wrong field is therefore not harmless, because it is input for the next step. The tests for these words should describe that whole state, and at present each of them describes a different part of it.

The verb pair test shows this best. For "Ще го наглася." it checks the empty slot, mode 1 and both forms. For "Те ще го нагласят." it checks mode 3, form a and the empty form b, but not the slot. For "ТОЙ ЩЕ ГО ОКАЧА." and "Ще го позадържа." it checks only the mode and form b, so form a could be missing. For "Дъждовете превалят." it checks mode 3 and form a, and ignores form b. None of these five sentences checks the verb-of-saying fields.

The verbs of saying have the opposite gap. "Той отговори тихо." checks the slot, the mode and the form, while "Чакаше без отговори." checks the slot and the mode but not the form that goes with that mode. "— Хайде — промърмори той." checks the mode and the form. None of the three checks that the verb pair fields are untouched. An entry that prepared both kinds of reading at once would pass, although the end of the cascade would then have two readings to choose from.

For the undecided word "обяви" both modes are checked to be 0, which is the more important half. The forms are not looked at, although the comment there gives the reason that no later step may find a form to take up. A form stored under mode 0 is probably ignored today, but it would mean that the entry had prepared something it should not have. Comparing the three form strings with the empty string makes the check match its comment.

I could write the missing EXPECT lines into each test, but lines written out test by test let the sentences differ, as they do now. The rules belong to the two kinds of reading and not to single sentences, so I put them into the fixture class of this file. One helper expects a verb pair, one expects a verb of saying, and two small ones expect that a kind is absent. The undecided test uses the two absence helpers together.

A single table with a column for every field would be another way, in the manner of expect_entries. I decide against it because a row would need form a for "ОКАЧА" and "позадържа", and the present checks do not spell that form out. I do not want to write down a form that I only believe to be right. The helper therefore takes the text, the word and the mode, and the test goes on to compare the exact forms that are already pinned down.

The verb pair helper still says something useful about those two words. Under modes 1 and 2 the later step chooses between an imperfective third person and a perfective first person, so both forms must be non-empty and must differ from each other. Under mode 3 only the plural form exists, so form a must be non-empty and form b must be empty. The branch in the helper tests mode == 3 and treats the other modes as pairs, which fits modes 1 and 2, the only others that the tests pass in.

Take "Ще го позадържа." as an example. The present lines expect mode 2 and "позадърж`Ъ" in form b. If the table held "позадърж`Ъ" in form a as well, both checks would pass although the later step had no real choice left. With the helper the same sentence fails on the comparison of the two forms. With a correct table it passes, with an empty slot, two different forms and verb-of-saying mode 0.

"Чакаше без отговори." is the example on the other side. At present the test expects the slot "`отговори" and mode 3, and a wrong or empty speech_verb_form would go unnoticed. Afterwards it also expects the form "отгов`ори", a verb pair mode of 0 and two empty pair forms. The slot comparison stays as it is, since the noun form in the slot is what decides this sentence. The comment that the mode is set and then ignored remains true, and now covers the form as well.

Because of that sentence the helper for verbs of saying does not check the slot. A verb of saying may wait while the slot already holds the noun, so an empty slot is no general property of this reading. The test compares the slot itself for the two "отговори" sentences, with "" for the first and "`отговори" for the second. For "промърмори" the present lines make no statement about the slot, and I leave that so. The verb pair helper can require the empty slot, because the pairs tested here all wait for the end of the cascade.

Checks inside a helper normally report the helper's own line, which says little when five sentences go through the same code. Both helpers that take a sentence therefore open a SCOPED_TRACE with the text and the word, in the form that expect_entries uses. The absence helpers need none of their own when they are called from there, since the trace is still active. The undecided loop already has a SCOPED_TRACE with its text, so its failures also name the sentence.

Reading w_ after the helper returns is safe. through_entries stores the window in the fixture's member, and it starts by assigning a fresh stress_window, so every sentence begins with both modes at 0 and all forms empty. That makes the absence checks meaningful, because a value found there was written for the current word and not for an earlier one. It also lets the test compare "нагл`ася" and "наглас`я" directly after the helper call, just as it does now.

No existing expectation may get lost in the move. Every mode that is compared today is passed to a helper and compared there, and the exact forms are compared either at the call site or, for the verbs of saying, inside the helper. The check that form b is empty after "нагласят" stays where it is, although the helper repeats it, because its comment explains the relation to the call before. The match itself is still required with EXPECT_TRUE on through_entries.

The new expectations follow from the meaning of the modes and from the rule that a matching entry sets its one deferred reading. They still depend on the homograph data, so the three affected tests have to be run against the assembled start folder. If one of them fails, I would first look at the entry for that word, since a pair with equal forms or with a second kind of reading beside it is probably a mistake in the data. The program itself needs no change for this.

@@ -22,6 +22,49 @@
 class RealHomographMiddle : public test::StressedRunTest {
 protected:
     RealHomographMiddle() : StressedRunTest("real_homograph_middle") {}
+
+    // Takes the word through the entries and checks that they leave a verb pair waiting under
+    // `mode`: the slot is empty, the forms the mode needs are there, and no verb of saying waits
+    // beside the pair. The window stays in w_, so a test can go on to compare the exact forms.
+    void expect_verb_pair(const char* text, const char* word, int mode) {
+        SCOPED_TRACE(std::string(text) + " / " + word);
+        EXPECT_TRUE(through_entries(text, word));
+        EXPECT_EQ(w_.stress_slot, "");
+        EXPECT_EQ(w_.verb_pair_mode, mode);
+        EXPECT_NE(w_.verb_pair_form_a, "");
+        if (mode == 3) {
+            // The plural has only one form to offer.
+            EXPECT_EQ(w_.verb_pair_form_b, "");
+        } else {
+            // Two equal forms would leave the later step nothing to choose.
+            EXPECT_NE(w_.verb_pair_form_b, "");
+            EXPECT_NE(w_.verb_pair_form_a, w_.verb_pair_form_b);
+        }
+        expect_no_speech_verb();
+    }
+
+    // The same for a verb of saying with its form (UTF-8), and no verb pair beside it. The slot is
+    // left to the test, because the form is set even where the entry decides at once.
+    void expect_speech_verb(const char* text, const char* word, int mode, const char* form) {
+        SCOPED_TRACE(std::string(text) + " / " + word);
+        EXPECT_TRUE(through_entries(text, word));
+        EXPECT_EQ(w_.speech_verb_mode, mode);
+        EXPECT_EQ(u8_of_cp(w_.speech_verb_form), form);
+        expect_no_verb_pair();
+    }
+
+    // No verb pair waits in w_: neither a mode nor a form.
+    void expect_no_verb_pair() const {
+        EXPECT_EQ(w_.verb_pair_mode, 0);
+        EXPECT_EQ(w_.verb_pair_form_a, "");
+        EXPECT_EQ(w_.verb_pair_form_b, "");
+    }
+
+    // No verb of saying waits in w_: neither a mode nor a form.
+    void expect_no_speech_verb() const {
+        EXPECT_EQ(w_.speech_verb_mode, 0);
+        EXPECT_EQ(w_.speech_verb_form, "");
+    }
 };
 
 // Most words come in near-identical sentences that differ in one thing: the case of the word, its
@@ -92,35 +135,29 @@
 // These verbs do not fill the slot. The entry stores the candidate forms and a mode in w_ for a
 // later step to choose from, so the test has to read those fields and not only the slot.
 TEST_F(RealHomographMiddle, VerbPairsWaitForTheEndOfTheCascade) {
-    EXPECT_TRUE(through_entries("Ще го наглася.", "наглася"));
-    EXPECT_EQ(w_.stress_slot, "");
     // Mode 1 offers two forms of the same spelling: form a stresses the stem and form b the
     // ending.
-    EXPECT_EQ(w_.verb_pair_mode, 1);
+    expect_verb_pair("Ще го наглася.", "наглася", 1);
     EXPECT_EQ(u8_of_cp(w_.verb_pair_form_a), "нагл`ася");
     EXPECT_EQ(u8_of_cp(w_.verb_pair_form_b), "наглас`я");
 
-    EXPECT_TRUE(through_entries("Те ще го нагласят.", "нагласят"));
     // Mode 3 is the plural case: only form a is offered, and form b stays empty.
-    EXPECT_EQ(w_.verb_pair_mode, 3);
+    expect_verb_pair("Те ще го нагласят.", "нагласят", 3);
     EXPECT_EQ(u8_of_cp(w_.verb_pair_form_a), "нагл`асят");
     // The call before left "наглас`я" in this field of the shared w_, so the check also shows that
     // no form of an earlier word survives into the next one.
     EXPECT_EQ(w_.verb_pair_form_b, "");
 
     // Without regard to case; mode 2 ends in the reduced vowel.
-    EXPECT_TRUE(through_entries("ТОЙ ЩЕ ГО ОКАЧА.", "ОКАЧА"));
+    expect_verb_pair("ТОЙ ЩЕ ГО ОКАЧА.", "ОКАЧА", 1);
     // The text is in capitals, yet the stored form is in small letters, so whatever writes it back
     // has to restore the case.
-    EXPECT_EQ(w_.verb_pair_mode, 1);
     EXPECT_EQ(u8_of_cp(w_.verb_pair_form_b), "окач`а");
-    EXPECT_TRUE(through_entries("Ще го позадържа.", "позадържа"));
-    EXPECT_EQ(w_.verb_pair_mode, 2);
+    expect_verb_pair("Ще го позадържа.", "позадържа", 2);
     EXPECT_EQ(u8_of_cp(w_.verb_pair_form_b), "позадърж`Ъ");
 
     // The plural without its singular.
-    EXPECT_TRUE(through_entries("Дъждовете превалят.", "превалят"));
-    EXPECT_EQ(w_.verb_pair_mode, 3);
+    expect_verb_pair("Дъждовете превалят.", "превалят", 3);
     EXPECT_EQ(u8_of_cp(w_.verb_pair_form_a), "прев`алят");
 }
 
@@ -128,16 +165,14 @@
 // neighbours settle it at once: a preposition before "отговори" makes it the noun, and a question
 // such as "Защо не ми отговори?" makes it the verb.
 TEST_F(RealHomographMiddle, VerbsOfSayingWaitOrDecideAtOnce) {
-    EXPECT_TRUE(through_entries("Той отговори тихо.", "отговори"));
+    expect_speech_verb("Той отговори тихо.", "отговори", 3, "отгов`ори");
     EXPECT_EQ(w_.stress_slot, "");
-    EXPECT_EQ(w_.speech_verb_mode, 3);
-    EXPECT_EQ(u8_of_cp(w_.speech_verb_form), "отгов`ори");
-
-    EXPECT_TRUE(through_entries("Чакаше без отговори.", "отговори"));
+
+    // The mode and the verb form are set here too, and ignored once the slot holds a form.
+    expect_speech_verb("Чакаше без отговори.", "отговори", 3, "отгов`ори");
     // "без" makes the word a noun, stressed on its first vowel, which differs from the parked verb
     // form "отгов`ори".
     EXPECT_EQ(u8_of_cp(w_.stress_slot), "`отговори");
-    EXPECT_EQ(w_.speech_verb_mode, 3) << "set, and ignored once the slot holds a form";
 
     // The empty rows here are words the entries leave to later steps, not words they fail to know.
     // "повика" shows all three outcomes: the verb before "на помощ", the noun after "след", and no
@@ -152,11 +187,9 @@
         {"Той рече така.", "рече", true, ""},
         {"Промърмори нещо.", "Промърмори", true, ""},
     });
-    EXPECT_TRUE(through_entries("— Хайде — промърмори той.", "промърмори"));
     // "отговори" waits under mode 3 and this verb under mode 2, so the two modes must stay
     // distinct even though both park a single form.
-    EXPECT_EQ(w_.speech_verb_mode, 2);
-    EXPECT_EQ(u8_of_cp(w_.speech_verb_form), "промърм`ори");
+    expect_speech_verb("— Хайде — промърмори той.", "промърмори", 2, "промърм`ори");
 }
 
 // The sentences offer the cues that decide other words: a preposition, a numeral, a subject before
@@ -173,10 +206,10 @@
         EXPECT_TRUE(through_entries(c.text, c.word));
         EXPECT_EQ(w_.stress_slot, "");
         // An empty slot alone would not prove the word undecided, because a parked verb pair or
-        // verb of saying leaves it empty too. Both modes must be 0 so that no later step finds a
-        // form to take up.
-        EXPECT_EQ(w_.verb_pair_mode, 0);
-        EXPECT_EQ(w_.speech_verb_mode, 0);
+        // verb of saying leaves it empty too. Both modes must be 0 and the forms beside them empty,
+        // so that no later step finds a form to take up.
+        expect_no_verb_pair();
+        expect_no_speech_verb();
     }
 }
 
